Pressing Page Up or Page Down on the focused position bar sends the clip to wherever the mouse cursor happens to be. These keys should move the clip one step forward or back from the knob's place, while a click on the groove still goes where it was clicked.

SeekFromBar treats SliderPageStepAdd and SliderPageStepSub as proof of a click on the groove, and turns QCursor::pos() into a slider position. However, QAbstractSlider triggers the same two actions for Page Up and Page Down when the bar has focus. For those keys the cursor has nothing to do with the request, so the clip jumps to an arbitrary place, often one end of the bar if the cursor is outside it. The header describes kSeekStepSeconds, which is 5, as the distance the bar's own steps move a clip, so a page key ought to respect it too.

The action alone cannot tell the two sources apart, but the mouse state can. During a groove click a button is held, and during a key press there is normally none. I therefore map the cursor only when QGuiApplication::mouseButtons() is not Qt::NoButton. I accept any button rather than just the left one, because the style decides which buttons page the slider. Checking whether the cursor lies over the bar would not work, since it can rest there while the user presses a key. An event filter could recognise the keys, but it would need more state for the same answer.

Take a bar 200 pixels wide with a range of 0 to 100, the knob at 40, a page step of 5 and the cursor at x = 50. On Page Up, Qt first moves the knob to 45, then the present code overwrites that with 25 and seeks to 25000. With the new condition the knob stays at 45 and the seek goes to 45000. A click at x = 50 still gives 25 and 25000.

Near either end Qt bounds the knob before actionTriggered is emitted, so a page key needs no clamping here. Pressing a page key while a mouse button is held still counts as a click, which I consider harmless. A test should send Page Up and Page Down to the focused bar with the cursor far from the knob and check the place sought, and also check that a groove click still follows the cursor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSlider>
@@ -67,19 +68,24 @@
 }
 
 // A click on the bar goes where it was clicked rather than a step that way;
-// a drag goes where it is let go.
+// a drag goes where it is let go; Page Up and Page Down go one step.
 void CPositionBar::SeekFromBar(int action) {
     // SliderMove comes from dragging; the seek for a drag waits for sliderReleased.
     if (action == QAbstractSlider::SliderMove) return;
-    if (action == QAbstractSlider::SliderPageStepAdd ||
-        action == QAbstractSlider::SliderPageStepSub) {
-        // A page step here means a click on the groove, so the cursor's x is turned into a value:
-        // on a bar 200 pixels wide with a range of 0 to 100, x = 50 gives 25.
+    const bool pageStep = action == QAbstractSlider::SliderPageStepAdd ||
+                          action == QAbstractSlider::SliderPageStepSub;
+    // Qt sends a page step both for a click on the groove and for Page Up and Page Down. A mouse
+    // button is held only for the click; for the keys the cursor may be anywhere.
+    const bool clicked = pageStep && QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (clicked) {
+        // The cursor's x is turned into a value: on a bar 200 pixels wide with a range of 0 to
+        // 100, x = 50 gives 25.
         const int x = m_bar->mapFromGlobal(QCursor::pos()).x();
         m_bar->setSliderPosition(
             QStyle::sliderValueFromPosition(m_bar->minimum(), m_bar->maximum(), x, m_bar->width()));
     }
-    // For single steps, Qt has already moved the knob, so its position is what is sought.
+    // For steps made with the keys, Qt has already moved the knob, so its position is what is
+    // sought.
     m_listening.SeekTo(m_bar->sliderPosition() * 1000LL);
 }
 
